InitPanel in the properties panel works out every measure, builds the tongue and the four toolbar buttons, and wires their touches in one long function. The number of buttons is repeated as separate literals in the gap formula and the loop, and the tongue and the edit/play button have their starting picture chosen in one place and their later pictures in another. Rework this so that each measure, the button row and each picture choice is settled once, apart from the construction code. Positions, sizes, pictures, tags, z-order and touch handling must stay exactly as they are today.

InitPanel does three jobs at once. It derives a chain of measures from the panel's width and height, it creates the tongue and the row of buttons, and it connects their touches to the scene. The measures are short-named locals such as b, gap and y0, and they are used far from where they are computed, with more literals mixed into the setPosition calls. To learn where the scroll area or the tongue stands, I have to read most of the function.

The clearest weakness is the button count. The specs array holds four entries, the loop runs while i is below a literal 4, and the gap is the reach minus 4.0f times b, divided by 5.0f. Nothing ties these numbers together. If someone appends a fifth entry to specs and stops there, the program still compiles and the fifth button is simply never created.

Raising only the loop bound is no better. For a panel 400 wide, the reach is 366, b is 64.05 and the gap is 21.96. A fifth button would be placed at 21.96 plus four times 86.01, which is 366, so it would start exactly where the tongue starts and end at 430.05, past the panel's own width. The row is right today only because three separate places agree.

The pictures have a similar split. The tongue is created with TongueClosedPicture in InitPanel, while OnHideShow chooses between the opened and closed names. The edit/play button gets PlayModePicture from the specs array, while UpdateEditButton chooses between the two mode names. Each of these places also repeats the rule that normal and pressed are the same file, by passing one name twice.

I want one answer to each question: which pictures a state shows, which buttons form the row, and where everything stands. None of these needs the panel object. Pictures depend on a bool, the row is constant, and the measures depend only on the panel's size. File-local helpers in the anonymous namespace therefore fit, and they leave the class declaration alone. Private member functions would need new declarations for code that uses no member state.

For pictures I introduce a small ButtonPictures pair and two constexpr functions, TonguePictures and ModePictures. InitPanel asks them for the closed state and for play mode, and OnHideShow and UpdateEditButton ask them for the current state. A ShowPictures helper does the loadTextures call and returns early for a null button, so both callers keep the guard they have now.

The row becomes a constexpr array at namespace scope, from left to right, and its count comes from std::size, which is why iterator joins the includes. The gap formula and the loop both use that count. With four entries the formula is still the reach minus four button sides, divided by five. InitPanel then only walks the table, and the check for TagEditPlay that sets editButton stays in the loop.

The measures go into a PanelMetrics struct filled by MeasurePanel. I keep the arithmetic in its present order instead of folding constants such as 1.22f times 1.3f, because a refolded product could round differently and the positions are meant to stay put. For the same reason I leave 0.915f as a literal. Deriving it as one minus the scene's PropertiesShownWhenHidden looks tempting, but it could differ in the last bit and would be a separate decision.

I considered deriving the button side from the count as well, since 0.25f looks like one over four. The tongue's size is computed from the same side, however, so a fifth button would then shrink the tongue too. Keeping the side fixed is the smaller promise: at 0.175 of the reach, five buttons still fit, while six would make the gap negative. A comment beside the formula should say so.

A worked case shows that today's layout is preserved. For a panel of 400 by 1000, the present lines put the button tops at 990 minus 5.8, which is 984.2, and the buttons at x 21.96, 107.97, 193.98 and 279.99. The scroll area is 322.08 by 820 and stands at 21.96 and 888.125. MeasurePanel evaluates the same expressions, so it gives the same values.

The same width also shows what the table buys. With a fifth entry, the gap becomes 366 minus 320.25, divided by six, which is 7.625. The fifth button then starts at 294.325 and ends at 358.375, one gap before the reach. No other line has to change for that, although I am not adding such a button now.

MakeButton takes over the two steps that every caller repeats, the position and the listener. It sets them after the content size and before the button is added as a child, as happens today. The lambda that forwards to touchEvent moves into SceneListener and still captures the scene pointer and checks it for null, so a touch without a scene still does nothing. A failed create still returns null, and InitPanel still skips adding that button.

Two details could slip in such a move. The tongue must start with the closed picture regardless of the open flag, because that is what the present code does, so InitPanel passes false explicitly instead of reading the member. The tags must also remain the ones the scene dispatches on, since touchEvent tells the buttons apart by them. The table refers to the PropertiesPanel constants for this reason.

A test should pin what is visible from outside: after InitPanel, the children tagged TagNew, TagSave, TagLoad and TagEditPlay stand at the four positions above within a small tolerance, and each is 64.05 square for a width of 400. The tongue should stand at x 366, and GetEditButton should return the child tagged TagEditPlay. Such checks should hold before and after the rework, which makes them a good guard for it. Whether the picture names can be read back from a button still has to be checked.

@@ -5,6 +5,8 @@
  * The sub-panels ask back through GetCurrentSender and the typing methods. The edited control and
  * the one being typed for are remembered separately, so the selection can change while the
  * keyboard is open.
+ * Where the panel's own widgets stand and which pictures they show is settled by the helpers at
+ * the top of the file, apart from the code that builds the widgets.
  */
 #include "properties/PropertiesPanel.h"
 
@@ -21,20 +23,112 @@
 #include "properties/OSCInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZunoCtrl {
 
 namespace {
 
 const char* const BackgroundPicture = "panelLeft.png";
-const char* const TongueClosedPicture = "leftPanelTongueClosed.png";
-const char* const TongueOpenedPicture = "leftPanelTongueOpened.png";
-const char* const EditModePicture = "moveDefaultNew.png";
-const char* const PlayModePicture = "moveActiveNew.png";
-
-zeng::Button* MakeButton(const std::string& normal, const std::string& pressed, const zeng::Size& size)
-{
-    zeng::Button* button = zeng::Button::create(normal, pressed);
+
+// The picture files a button shows while released and while held.
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// Normal and pressed use one picture, so the tongue looks the same while held.
+constexpr ButtonPictures TonguePictures(bool open)
+{
+    return open ? ButtonPictures{"leftPanelTongueOpened.png", "leftPanelTongueOpened.png"}
+                : ButtonPictures{"leftPanelTongueClosed.png", "leftPanelTongueClosed.png"};
+}
+
+// The same holds for the edit/play button.
+constexpr ButtonPictures ModePictures(bool editMode)
+{
+    return editMode ? ButtonPictures{"moveDefaultNew.png", "moveDefaultNew.png"}
+                    : ButtonPictures{"moveActiveNew.png", "moveActiveNew.png"};
+}
+
+struct ToolbarButton {
+    int tag;
+    ButtonPictures pictures;
+};
+
+// The row of buttons at the top of the panel, from left to right. Its length also sets the gaps
+// between them (see MeasurePanel).
+constexpr ToolbarButton ToolbarButtons[] = {
+    {PropertiesPanel::TagNew, {"newDefaultNew.png", "newActiveNew.png"}},
+    {PropertiesPanel::TagSave, {"saveDefaultNew.png", "saveActiveNew.png"}},
+    {PropertiesPanel::TagLoad, {"loadDefaultNew.png", "loadActiveNew.png"}},
+    {PropertiesPanel::TagEditPlay, ModePictures(false)},
+};
+constexpr int ToolbarButtonCount = int(std::size(ToolbarButtons));
+
+// Sizes and places of the panel's own widgets, in the panel's coordinates. The widgets are
+// anchored at their top-left corner.
+struct PanelMetrics {
+    float reach = 0.0f;
+    float buttonSide = 0.0f;
+    float gap = 0.0f;
+    float buttonTop = 0.0f;
+    zeng::Size scrollSize;
+    zeng::Vec2 scrollPosition;
+    zeng::Size tongueSize;
+    zeng::Vec2 tonguePosition;
+
+    zeng::Vec2 ButtonPosition(int index) const
+    {
+        return zeng::Vec2(gap + float(index) * (gap + buttonSide), buttonTop);
+    }
+};
+
+PanelMetrics MeasurePanel(const zeng::Size& panel)
+{
+    const float h = panel.height;
+    PanelMetrics metrics;
+    // The same fraction as HiddenFraction. The tongue is placed at this x, so when the panel
+    // slides out by that distance the tongue lands at the screen's left edge and can still be
+    // touched.
+    metrics.reach = panel.width * 0.915f;
+    const float b = metrics.reach * 0.25f * 0.7f;
+    metrics.buttonSide = b;
+    // The buttons and equal gaps around them fill the reach. For a width of 400 and four buttons,
+    // the reach is 366, b is 64.05 and the gap 21.96; the last button ends at 344.04, one gap
+    // before 366. The side does not depend on the count, so at most five buttons fit.
+    metrics.gap = (metrics.reach - float(ToolbarButtonCount) * b) / float(ToolbarButtonCount + 1);
+    metrics.buttonTop = h * 0.99f - h * 0.058f * 0.1f;
+
+    metrics.scrollSize = zeng::Size(metrics.reach - 2.0f * metrics.gap, h * 0.82f);
+    metrics.scrollPosition = zeng::Vec2(metrics.gap, metrics.buttonTop - 1.5f * b);
+
+    metrics.tongueSize = zeng::Size(b * 1.22f * 1.3f, b * 1.26f * 1.3f);
+    metrics.tonguePosition = zeng::Vec2(metrics.reach, h * 0.99f + metrics.tongueSize.height * 0.087f);
+    return metrics;
+}
+
+// The scene's touchEvent is the listener of the tongue and the buttons. Without a scene their
+// touches do nothing.
+zeng::Widget::TouchCallback SceneListener(MainScene* scene)
+{
+    return [scene](zeng::Ref* sender, zeng::Widget::TouchEventType type) {
+        if (scene)
+            scene->touchEvent(sender, type);
+    };
+}
+
+void ShowPictures(zeng::Button* button, const ButtonPictures& pictures)
+{
+    if (!button)
+        return;
+    button->loadTextures(pictures.normal, pictures.pressed);
+}
+
+zeng::Button* MakeButton(const ButtonPictures& pictures, const zeng::Size& size, const zeng::Vec2& position,
+                         const zeng::Widget::TouchCallback& listener)
+{
+    zeng::Button* button = zeng::Button::create(pictures.normal, pictures.pressed);
     if (!button)
         return nullptr;
     button->setAnchorPoint(zeng::Vec2::ANCHOR_TOP_LEFT);
@@ -42,6 +136,8 @@
     // Lets the size set next hold instead of the size of the picture.
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(size);
+    button->setPosition(position);
+    button->addTouchEventListener(listener);
     return button;
 }
 
@@ -56,26 +152,15 @@
 
 void PropertiesPanel::InitPanel()
 {
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    // The same fraction as HiddenFraction. The tongue is placed at this x, so when the panel
-    // slides out by that distance the tongue lands at the screen's left edge and can still be
-    // touched.
-    const float reach = w * 0.915f;
-    const float b = reach * 0.25f * 0.7f;
-    const zeng::Size tongueSize(b * 1.22f * 1.3f, b * 1.26f * 1.3f);
-    // Four buttons and five equal gaps fill the reach. For a width of 400, the reach is 366, b is
-    // 64.05 and the gap 21.96; the last button ends at 344.04, one gap before 366.
-    const float gap = (reach - 4.0f * b) / 5.0f;
-    const float y0 = h * 0.99f - h * 0.058f * 0.1f;
+    const PanelMetrics metrics = MeasurePanel(getContentSize());
 
     setBackgroundImage(BackgroundPicture);
     setBackgroundImageScale9Enabled(true);
     const zeng::Size picture = getBackgroundImageTextureSize();
     setBackgroundImageCapInsets(zeng::Rect(0.0f, 0.0f, picture.width, picture.height));
 
-    scrollArea->setContentSize(zeng::Size(reach - 2.0f * gap, h * 0.82f));
-    scrollArea->setPosition(zeng::Vec2(gap, y0 - 1.5f * b));
+    scrollArea->setContentSize(metrics.scrollSize);
+    scrollArea->setPosition(metrics.scrollPosition);
     // Resizing the view left its content where it was; the stack starts at its top.
     scrollArea->jumpToTop();
 
@@ -95,39 +180,20 @@
         scrollArea->addChild(subpanel);
     }
 
-    // The scene's touchEvent is the listener of the tongue and the buttons.
-    MainScene* scene = mainScene;
-    auto toScene = [scene](zeng::Ref* sender, zeng::Widget::TouchEventType type) {
-        if (scene)
-            scene->touchEvent(sender, type);
-    };
-
-    tongue = MakeButton(TongueClosedPicture, TongueClosedPicture, tongueSize);
-    if (tongue) {
-        tongue->setPosition(zeng::Vec2(reach, h * 0.99f + tongueSize.height * 0.087f));
-        tongue->addTouchEventListener(toScene);
+    const zeng::Widget::TouchCallback listener = SceneListener(mainScene);
+
+    tongue = MakeButton(TonguePictures(false), metrics.tongueSize, metrics.tonguePosition, listener);
+    if (tongue)
         addChild(tongue, ButtonZOrder, TagTongue);
-    }
-
-    struct ButtonSpec {
-        int tag;
-        const char* normal;
-        const char* pressed;
-    };
-    const ButtonSpec specs[] = {
-        {TagNew, "newDefaultNew.png", "newActiveNew.png"},
-        {TagSave, "saveDefaultNew.png", "saveActiveNew.png"},
-        {TagLoad, "loadDefaultNew.png", "loadActiveNew.png"},
-        {TagEditPlay, PlayModePicture, PlayModePicture},
-    };
-    for (int i = 0; i < 4; ++i) {
-        zeng::Button* button = MakeButton(specs[i].normal, specs[i].pressed, zeng::Size(b, b));
+
+    const zeng::Size buttonSize(metrics.buttonSide, metrics.buttonSide);
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const ToolbarButton& spec = ToolbarButtons[i];
+        zeng::Button* button = MakeButton(spec.pictures, buttonSize, metrics.ButtonPosition(i), listener);
         if (!button)
             continue;
-        button->setPosition(zeng::Vec2(gap + float(i) * (gap + b), y0));
-        button->addTouchEventListener(toScene);
-        addChild(button, ButtonZOrder, specs[i].tag);
-        if (specs[i].tag == TagEditPlay)
+        addChild(button, ButtonZOrder, spec.tag);
+        if (spec.tag == TagEditPlay)
             editButton = button;
     }
 
@@ -151,10 +217,7 @@
 
 void PropertiesPanel::OnHideShow()
 {
-    if (!tongue)
-        return;
-    const char* picture = open ? TongueOpenedPicture : TongueClosedPicture;
-    tongue->loadTextures(picture, picture);
+    ShowPictures(tongue, TonguePictures(open));
 }
 
 // The old mark is removed before the new one is set. When the selection moves between two pads of
@@ -218,11 +281,7 @@
 
 void PropertiesPanel::UpdateEditButton(bool editMode)
 {
-    if (!editButton)
-        return;
-    // Normal and pressed use one picture, so the button looks the same while held.
-    const char* picture = editMode ? EditModePicture : PlayModePicture;
-    editButton->loadTextures(picture, picture);
+    ShowPictures(editButton, ModePictures(editMode));
 }
 
 void PropertiesPanel::UpdateDevicesMenu()
